The reference tests mostly stop at the kind a name resolves to. The routine, the field and the "variable or external" answer that other units read are not checked, and the two table columns share one field, so a mix-up would pass. Several promises also go untested: a failed name can resolve later, a resolved reference reads its value anew on each use and stays usable after a refused read, and a reference can be bound to a field and rebound. Please cover these, keeping the present checks, so regressions in resolution show up here.

The resolution tests compare `Kind()` with an expected kind and, where a value is given, compare the value. That leaves out most of what a resolution produces. `TkrSqlFieldRef` also answers `IsRoutineCall()`, `Routine()`, `ColumnField()` and `IsVariableOrExternal()`, and the rest of the engine probably relies on those answers more than on the raw kind. None of the resolution checks I am replacing looks at them.

The weakest spot is the column case. `TTableStatement::ResolveColumn` returns the address of one `marker_` for both "tcol" and "x". The cases for these two columns have a null value, so nothing is read, and the kind is the sole evidence. If a reference to "x" were given the field of "tcol", today's test could not tell, because both fields are the same pointer.

So the two columns need separate fields first. I take the marker out of the statement and put it into a function, `FieldOf`, which gives one address for "tcol", another for "x", and null for any other name. A test can then ask for the expected field without holding a statement, and `ResolveColumn` simply returns what `FieldOf` says. These addresses are not real proxies, so no test may read a value through them. The class comment also speaks of one column, although "x" is answered as well, and I correct that along the way.

Next I want one place that states what fits each kind. `ExpectResolved` takes the reference, the kind and, for a column, the field, and checks all the answers together. A routine call has a routine and the other kinds have none. A column has its field and the other kinds answer null. Supplied values and variables count as external, and the rest do not. The header documents these rules in its comments and its inline bodies, so the helper adds no expectation of its own.

I consider repeating these assertions in each test, but that is how they came to be missing: a test checks the answer its author had in mind and skips the others. With a helper, a failure is reported at the helper's line, so it traces the SQL text of the reference, and `ResolutionOrder` and the new test of repeated reads trace the case text as well. It keeps comparing the kind through `KindName`, so a wrong kind still prints as a word.

In `ResolutionOrder` the expected kind becomes a `TkrSqlRefKind` and each case gains its expected field. Take "x" under the table statement. The present lines check that the kind is "column" and stop there. The new lines also require `ColumnField()` to be the address for "x", `Routine()` to be null and `IsVariableOrExternal()` to be false. Each reference is also checked before resolution, when it must be unresolved with no routine and no field.

I add three cases under the table statement. "t.tcol" shows that a qualified name reaches the query's tables. A quoted "USER" and "v5" show that a name the tables do not have moves on to the supplied values and then to the variables. Their values, "field user" and "ab   ", are the ones the same names already give under the plain statement.

The test of unusable names carries the comment "Unresolved, so asked again later", but nothing asks again. A new test does: "nosuch", plain, qualified and quoted, first fails, then the caller supplies a column of that name with the value 7, and the same reference must resolve as supplied and read "7". I leave the failing calls such as "nosuch(1)" out of this test, because what a call should do once a column has its name is a separate question.

The opposite property matters as much: a successful resolution is kept. `VariableNamedLikeARoutine` already renames the supplied column after the first reference to "abs" has resolved, and then shows that a second reference finds the variable. I go back to the first reference and require that it is still supplied and still reads "-5". That fits the header, which says a reference resolves once and caches what it found.

A kept resolution must not turn into a kept value. A check condition runs for record after record with the same tree, so a reference that remembered its first value would be badly wrong. The new test reads each reference without resolving it explicitly, then sets the supplied "x" from 10 to -12 and the variable "v5" from "ab" to "cd", and reads again. "x" gives "10" and then "-12", "ABS(x)" gives "10" and then "12", and "v5" gives "ab   " and then "cd   ". The kind and the routine pointer must be the same after both reads.

`BindColumn` and `RebindField` need a test too, because both skip the lookup entirely. Joined tables bind a reference to an operand's field, and grouped execution swaps the field for a while and puts it back. I bind references that were resolved as supplied, routine and variable, plus the unresolved "nosuch", and require each to be a plain column of the given field afterwards. For the former routine call, this also means its routine is gone. Each swap must return the field read before it, which is worth checking now that the two fields differ.

I do not test `Unbind` on its own. `BindColumn` calls it, so its effect on an earlier resolution is covered there, but what a bare `Unbind` leaves behind is not spelled out clearly enough in the header for me to fix it in a test.

The two context tests stop one step early. After the read in a context without callbacks is refused, nothing shows that the reference is still usable, so I read it again in the fixture's context and expect "field user". For variables, the present test reads one other context once. I set the second context's value to 3, add a third context holding 4, and read second, third and second again, expecting "3", "4" and "3". That catches a value slot kept from the wrong context while both contexts are alive.

In `TypesAndAssignability`, the reference is not resolved explicitly before its type is asked for, so the test already depends on resolution at first use without saying so. One check of the resolved state after the type and units makes that explicit. The existing message and value checks keep their expected results throughout, and nothing outside the tests has to change.

@@ -16,8 +16,16 @@
 using sqltest::Plain;
 using sqltest::TExprFixture;
 
-// A statement whose query has one table column, "tcol", and answers every other name with
-// nothing; its field proxy stands for the column (the proxies themselves come later).
+// The fields of the table columns "tcol" and "x", null for any other name. They are only
+// addresses that tell the two columns apart: nothing may read through them.
+TkrSqlFieldProxy* FieldOf(std::string_view column) {
+  static int tcol = 0, x = 0;
+  int* marker = rtl::SameText(column, "tcol") ? &tcol : rtl::SameText(column, "x") ? &x : nullptr;
+  return reinterpret_cast<TkrSqlFieldProxy*>(marker);
+}
+
+// A statement whose query has the table columns of FieldOf and answers every other name with
+// nothing.
 class TTableStatement : public sqltest::TTestStatement {
   KR_SQL_NODE_CLASS(TTableStatement, sqltest::TTestStatement)
  public:
@@ -25,13 +33,8 @@
   TkrSqlFieldProxy* ResolveColumn(TkrSqlContext&, uint8_t, const std::string&,
                                   const std::string& fieldName, const std::string&, TkrSqlNode*,
                                   uint8_t, uint8_t&, bool) override {
-    return rtl::SameText(fieldName, "tcol") || rtl::SameText(fieldName, "x")
-               ? reinterpret_cast<TkrSqlFieldProxy*>(&marker_)
-               : nullptr;
-  }
-
- private:
-  int marker_ = 0;
+    return FieldOf(fieldName);
+  }
 };
 
 struct TRefFixture : TExprFixture {
@@ -66,6 +69,13 @@
     auto& e = *krSqlNodeAs<TkrSqlSimpleExpression>(parsed.back().Node.get());
     return *krSqlNodeAs<TkrSqlFacColumn>(e.SingleFactor())->FieldRef();
   }
+
+  // The reference of text, resolved in the fixture's context.
+  TkrSqlFieldRef& Resolved(std::string_view text, TkrSqlNode* parent = nullptr) {
+    TkrSqlFieldRef& ref = Ref(text, parent);
+    ref.ResolveReference(context, true);
+    return ref;
+  }
 };
 
 const char* KindName(TkrSqlRefKind kind) {
@@ -83,39 +93,63 @@
   }
 }
 
+// Besides its kind a reference tells whether it is a call and of which routine, which field it
+// reads, and whether its value is a variable or supplied. All of these must fit the kind;
+// field is the field of a column.
+void ExpectResolved(const TkrSqlFieldRef& ref, TkrSqlRefKind kind,
+                    TkrSqlFieldProxy* field = nullptr) {
+  SCOPED_TRACE(rtl::WideToAnsi(ref.GetSqlText()));
+  const bool routine = kind == TkrSqlRefKind::Routine;
+  EXPECT_STREQ(KindName(ref.Kind()), KindName(kind));
+  EXPECT_EQ(ref.IsRoutineCall(), routine);
+  EXPECT_EQ(ref.Routine() != nullptr, routine);
+  EXPECT_EQ(ref.ColumnField(), field);
+  EXPECT_EQ(ref.IsVariableOrExternal(),
+            kind == TkrSqlRefKind::Supplied || kind == TkrSqlRefKind::Variable);
+}
+
+void ExpectValue(TkrSqlFieldRef& ref, TkrSqlContext& context, const char* text) {
+  SCOPED_TRACE(rtl::WideToAnsi(ref.GetSqlText()));
+  Variant v;
+  ref.GetValue(context, v);
+  EXPECT_EQ(v.AsString(), text);
+}
+
 // A bare name is a routine unless a variable has the name, then a column of the query's
 // tables, then a value the caller supplies, then a variable.
 TEST(SqlExprRefTest, ResolutionOrder) {
   struct Case {
     const char* text;
     bool tableStatement;
-    const char* kind;
+    TkrSqlRefKind kind;
     const char* value;  // null: not read
+    TkrSqlFieldProxy* field;
   } cases[] = {
       // A check text's record field named like a built-in routine: the routine, unless the
       // name is quoted or qualified.
-      {"USER", false, "routine", "SYSDBA"},
-      {"\"USER\"", false, "supplied", "field user"},
-      {"t.USER", false, "supplied", "field user"},
-      {"ABS(-3)", false, "routine", "3"},
-      {"\"ABS\"", false, "supplied", "-5"},
+      {"USER", false, TkrSqlRefKind::Routine, "SYSDBA", nullptr},
+      {"\"USER\"", false, TkrSqlRefKind::Supplied, "field user", nullptr},
+      {"t.USER", false, TkrSqlRefKind::Supplied, "field user", nullptr},
+      {"ABS(-3)", false, TkrSqlRefKind::Routine, "3", nullptr},
+      {"\"ABS\"", false, TkrSqlRefKind::Supplied, "-5", nullptr},
       // A supplied value before a variable; a column of the query's tables before both.
-      {"x", false, "supplied", "10"},
-      {"x", true, "column", nullptr},
-      {"tcol", true, "column", nullptr},
-      {"v5", false, "variable", "ab   "},
+      {"x", false, TkrSqlRefKind::Supplied, "10", nullptr},
+      {"x", true, TkrSqlRefKind::Column, nullptr, FieldOf("x")},
+      {"tcol", true, TkrSqlRefKind::Column, nullptr, FieldOf("tcol")},
+      {"t.tcol", true, TkrSqlRefKind::Column, nullptr, FieldOf("tcol")},
+      {"v5", false, TkrSqlRefKind::Variable, "ab   ", nullptr},
+      // A name the query's tables do not have goes on to the later kinds.
+      {"\"USER\"", true, TkrSqlRefKind::Supplied, "field user", nullptr},
+      {"v5", true, TkrSqlRefKind::Variable, "ab   ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TRefFixture f;
     TkrSqlFieldRef& ref = f.Ref(c.text, c.tableStatement ? f.table.get() : nullptr);
+    ExpectResolved(ref, TkrSqlRefKind::Unresolved);
     ref.ResolveReference(f.context, true);
-    EXPECT_STREQ(KindName(ref.Kind()), c.kind);
-    if (c.value) {
-      Variant v;
-      ref.GetValue(f.context, v);
-      EXPECT_EQ(v.AsString(), c.value);
-    }
+    ExpectResolved(ref, c.kind, c.field);
+    if (c.value) ExpectValue(ref, f.context, c.value);
   }
 }
 
@@ -145,16 +179,31 @@
   }
 }
 
+// A name that resolved to nothing is looked up again and finds what is supplied by then.
+TEST(SqlExprRefTest, UnresolvedNameIsLookedUpAgain) {
+  for (const char* text : {"nosuch", "q.nosuch", "\"nosuch\""}) {
+    TRefFixture f;
+    TkrSqlFieldRef& ref = f.Ref(text);
+    EXPECT_NE(sqltest::MessageOf([&] { ref.ResolveReference(f.context, true); }), "(no exception)");
+    ExpectResolved(ref, TkrSqlRefKind::Unresolved);
+    f.columns.Add("nosuch", krtInt32, Variant(int32_t{7}));
+    ref.ResolveReference(f.context, true);
+    ExpectResolved(ref, TkrSqlRefKind::Supplied);
+    ExpectValue(ref, f.context, "7");
+  }
+}
+
 // A variable takes the place of a routine of its name, and a supplied value the variable's.
 TEST(SqlExprRefTest, VariableNamedLikeARoutine) {
   TRefFixture f(true);
-  TkrSqlFieldRef& bare = f.Ref("abs");
-  bare.ResolveReference(f.context, true);
-  EXPECT_EQ(bare.Kind(), TkrSqlRefKind::Supplied);
+  TkrSqlFieldRef& bare = f.Resolved("abs");
+  ExpectResolved(bare, TkrSqlRefKind::Supplied);
   f.columns["ABS"].name = "other";
-  TkrSqlFieldRef& variable = f.Ref("abs");
-  variable.ResolveReference(f.context, true);
-  EXPECT_EQ(variable.Kind(), TkrSqlRefKind::Variable);
+  TkrSqlFieldRef& variable = f.Resolved("abs");
+  ExpectResolved(variable, TkrSqlRefKind::Variable);
+  // The first reference keeps what it resolved to.
+  ExpectResolved(bare, TkrSqlRefKind::Supplied);
+  ExpectValue(bare, f.context, "-5");
   Variant v;
   variable.GetValue(f.context, v);
   EXPECT_EQ(v.AsInteger(), 30);
@@ -162,6 +211,35 @@
   TkrSqlFieldRef& call = f.Ref("abs(2)");
   EXPECT_EQ(sqltest::MessageOf([&] { call.ResolveReference(f.context, true); }),
             Plain("Unexpected argument: 2"));
+}
+
+// A reference resolves on its first use and reads its value anew on every use: the supplied
+// value of the next record, the variable as it is set, a call with its arguments as they are.
+TEST(SqlExprRefTest, EveryUseReadsTheValueAnew) {
+  struct Case {
+    const char* text;
+    TkrSqlRefKind kind;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"x", TkrSqlRefKind::Supplied, "10", "-12"},
+      {"t.x", TkrSqlRefKind::Supplied, "10", "-12"},
+      {"ABS(x)", TkrSqlRefKind::Routine, "10", "12"},
+      {"v5", TkrSqlRefKind::Variable, "ab   ", "cd   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRefFixture f;
+    TkrSqlFieldRef& ref = f.Ref(c.text);
+    ExpectValue(ref, f.context, c.first);
+    ExpectResolved(ref, c.kind);
+    const TkrSqlAbstractFunc* routine = ref.Routine();
+    f.columns["x"].value = Variant(int32_t{-12});
+    f.context.SetValue("v5", Variant("cd"), nullptr);
+    ExpectValue(ref, f.context, c.second);
+    ExpectResolved(ref, c.kind);
+    EXPECT_EQ(ref.Routine(), routine);
+  }
 }
 
 TEST(SqlExprRefTest, QualifiedQuotedAndWildcardNames) {
@@ -224,6 +302,8 @@
   TkrSqlFieldRef& user = f.Ref("\"USER\"");
   EXPECT_EQ(user.GetDataType(f.context), krtNullString);
   EXPECT_EQ(user.GetUnits(f.context), 20);
+  // Asking for them resolved the reference.
+  ExpectResolved(user, TkrSqlRefKind::Supplied);
   struct Case {
     const char* text;
     TkrFieldType target;
@@ -281,6 +361,25 @@
   EXPECT_FALSE(f.Parse("a").IsSimpleFunction(function));
 }
 
+// A joined table binds a reference to a field without a lookup, and grouped execution has it
+// read another field for a while.
+TEST(SqlExprRefTest, BoundColumnReadsTheGivenField) {
+  TRefFixture f;
+  TkrSqlFieldProxy* const field = FieldOf("tcol");
+  TkrSqlFieldProxy* const grouped = FieldOf("x");
+  // What a reference resolved to before gives way; "nosuch" would resolve to nothing.
+  TkrSqlFieldRef* refs[] = {&f.Resolved("x"), &f.Resolved("USER"), &f.Resolved("v5"),
+                            &f.Ref("nosuch")};
+  for (TkrSqlFieldRef* ref : refs) {
+    ref->BindColumn(field);
+    ExpectResolved(*ref, TkrSqlRefKind::Column, field);
+    EXPECT_EQ(ref->RebindField(grouped), field);
+    ExpectResolved(*ref, TkrSqlRefKind::Column, grouped);
+    EXPECT_EQ(ref->RebindField(field), grouped);
+    ExpectResolved(*ref, TkrSqlRefKind::Column, field);
+  }
+}
+
 // A reference resolved as a supplied value and evaluated in a context without value callbacks
 // is refused, not called through a missing callback.
 TEST(SqlExprRefTest, SuppliedValueWithoutCallbacks) {
@@ -291,6 +390,9 @@
   Variant v;
   EXPECT_EQ(sqltest::MessageOf([&] { ref.GetValue(bare, v); }),
             Plain("Error in statement: No value is supplied for the column \"USER\""));
+  // The refusal leaves the reference as it was, readable where values are supplied.
+  ExpectResolved(ref, TkrSqlRefKind::Supplied);
+  ExpectValue(ref, f.context, "field user");
 }
 
 // A variable is read from the context of the evaluation, also when the reference was
@@ -316,6 +418,15 @@
   Variant v;
   ref.GetValue(second, v);
   EXPECT_EQ(v.AsInteger(), 2);
+  // A value set later is seen, and two contexts read in turn each give their own.
+  second.SetValue("v5", Variant(int32_t{3}), nullptr);
+  TkrSqlContext third(nullptr, 0);
+  third.DeclareVariables(names);
+  third.SetValue("v5", Variant(int32_t{4}), nullptr);
+  ExpectValue(ref, second, "3");
+  ExpectValue(ref, third, "4");
+  ExpectValue(ref, second, "3");
+  ExpectResolved(ref, TkrSqlRefKind::Variable);
 }
 
 }  // namespace
